Bodies larger than zlib's 32-bit input count are mishandled in both directions. Compressing such a body can return a well-formed gzip member that holds only a short prefix of the data, with no sign of failure. Decompressing one looks at a fraction of the input, so a sound body comes back as Invalid or Broken, or as Ok with later members missing. The whole body should be compressed, and gzip, zlib and raw deflate input should be read to its real end, whatever its size. Results for smaller bodies that work today must keep their status and decoded content.

The cause is the same in both directions: a QByteArray's size is a qsizetype, which is 64 bits wide on the usual 64-bit platforms, while zlib's avail_in is a uInt. Both inflateWith and compress set avail_in to uInt(data.size()) once, and that conversion silently keeps only the low 32 bits. The two header checks take their length as a uInt too, so they can be misled before zlib even starts.

The compress side worries me most, because its failure looks like success. Take a body of 4294967301 bytes, which is 2^32 plus 5. Today avail_in becomes 5, deflate with Z_FINISH packs those five bytes, and rc is Z_STREAM_END, so the caller gets a perfectly valid gzip member of the first five bytes. The HTTP side passes request bodies through this function and would have no hint that the rest is gone. With the new loop the same body goes in as four pieces of 1073741824 bytes and a last one of 5, and the member covers all of it.

Decompressing has several wrong outcomes, depending on the low bits. A gzip body of 4294967301 bytes gets avail_in 5, which is less than a gzip header, so inflate uses it up without output and the status is Broken. A body of 4294967297 bytes is seen as one byte long and fails the header check, so it is Invalid. Worst is a first member of 1000 bytes followed by 2^32 bytes of further members: avail_in is 1000, the stream ends exactly there, and the result is Ok with only the first member's data.

I could simply refuse input that does not fit a uInt, but Result has no status that says so honestly: such a body is neither Invalid nor Broken, and TooLarge is about the inflated size. zlib is a streaming interface and inflateWith already loops over output, so handing over the input in pieces is the natural fix. A small helper does that for both directions: when avail_in is zero, it sets avail_in to what lies between next_in and the end of the data, capped at 1 GiB. The cap fits a uInt comfortably, and the pieces stay contiguous in memory, so next_in never has to be moved by hand.

Once input comes in pieces, avail_in being zero no longer means that the body is finished, so inflateWith has to ask whether next_in has reached the end instead. That applies both after Z_STREAM_END and in the check for input that runs out early. The test for a following member must also count all remaining bytes, because a member can end exactly at the end of a piece, or leave just one byte of it, with the next header beginning there. Since the memory is contiguous, isGzipStart can read both magic bytes across that boundary.

In compress, the output has the same width problem as the input. avail_out is cut to a uInt as well, and both deflateBound and total_out use uLong, which is only 32 bits on Windows. Keeping the single preallocated buffer would therefore leave part of the fault in place. I use a 16384-byte buffer and append to out, as inflateWith does. The price is that out grows as it goes instead of being sized once, which I accept. The flush argument is Z_NO_FLUSH while data lies beyond the current piece and Z_FINISH from the last piece on; it cannot switch back, because from then on avail_in equals what remains.

For a body of up to 1 GiB the helper hands over everything at once, so inflate sees the same input as today and reaches the same status. An empty body still compresses to a valid empty member, since nothing remains and the first call is already Z_FINISH. The limit check sits between the regions I touch and is still applied per buffer, so an oversized body that inflates beyond the limit now reports TooLarge rather than Broken.

Tests should pin a round trip of empty data, of data whose packed form exceeds 16384 bytes, so that the deflate loop runs more than once, and of two members in a row; the fuzz target already does the round trip and the doubled member. A member cut by one byte must still not be Ok. The piece boundary itself needs a body above 1 GiB, and the original fault one above 4 GiB, so those cases probably belong in an optional test for machines with enough memory.

@@ -4,13 +4,25 @@
 
 namespace {
 
-    bool isGzipStart(const unsigned char* p, uInt n)
+    // The most input handed to zlib at once: it counts input in uInt, which is narrower than the
+    // size of a QByteArray.
+    constexpr qsizetype MaxPiece = qsizetype(1) << 30;
+
+    // Hands zlib the next piece of the input, which ends at end, once the last one is used up.
+    void feedInput(z_stream& zs, const unsigned char* end)
+    {
+        if (zs.avail_in == 0) {
+            zs.avail_in = uInt(qMin<qsizetype>(end - zs.next_in, MaxPiece));
+        }
+    }
+
+    bool isGzipStart(const unsigned char* p, qsizetype n)
     {
         return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
     }
 
     // A zlib header: deflate method, a window zlib knows, and the check bits right.
-    bool isZlibStart(const unsigned char* p, uInt n)
+    bool isZlibStart(const unsigned char* p, qsizetype n)
     {
         return n >= 2 && (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
     }
@@ -26,8 +38,9 @@
             return result;
         }
         const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+        const unsigned char* end = in + data.size();
         const bool raw = windowBits < 0;
-        if (!raw && !isGzipStart(in, uInt(data.size())) && !isZlibStart(in, uInt(data.size()))) {
+        if (!raw && !isGzipStart(in, data.size()) && !isZlibStart(in, data.size())) {
             return result;
         }
         z_stream zs = {};
@@ -35,11 +48,11 @@
             return result;
         }
         zs.next_in = const_cast<Bytef*>(in);
-        zs.avail_in = uInt(data.size());
         QByteArray out;
         char buffer[16384];
         Gzip::Status status = Gzip::Status::Ok;
         for (;;) {
+            feedInput(zs, end);
             zs.next_out = reinterpret_cast<Bytef*>(buffer);
             zs.avail_out = sizeof(buffer);
             const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -51,16 +64,16 @@
             out.append(buffer, produced);
             if (rc == Z_STREAM_END) {
                 // Another gzip member may follow; anything else after the stream is damage.
-                if (zs.avail_in == 0) {
+                if (zs.next_in == end) {
                     break;
                 }
-                if (raw || !isGzipStart(zs.next_in, zs.avail_in) || inflateReset(&zs) != Z_OK) {
+                if (raw || !isGzipStart(zs.next_in, end - zs.next_in) || inflateReset(&zs) != Z_OK) {
                     status = Gzip::Status::Broken;
                     break;
                 }
                 continue;
             }
-            if (rc != Z_OK || (produced == 0 && zs.avail_in == 0)) {
+            if (rc != Z_OK || (produced == 0 && zs.next_in == end)) {
                 // Damaged data, or the input ended before the stream did.
                 status = raw && out.isEmpty() && rc != Z_OK ? Gzip::Status::Invalid : Gzip::Status::Broken;
                 break;
@@ -86,13 +99,20 @@
             return QByteArray();
         }
         QByteArray out;
-        out.resize(qsizetype(deflateBound(&zs, uLong(data.size()))) + 32);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        zs.avail_in = uInt(data.size());
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = uInt(out.size());
-        const int rc = deflate(&zs, Z_FINISH);
-        out.resize(qsizetype(zs.total_out));
+        const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+        const unsigned char* end = in + data.size();
+        zs.next_in = const_cast<Bytef*>(in);
+        char buffer[16384];
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            feedInput(zs, end);
+            zs.next_out = reinterpret_cast<Bytef*>(buffer);
+            zs.avail_out = sizeof(buffer);
+            // The stream may be finished only once no data lies beyond the piece at hand.
+            const bool more = end - zs.next_in > qsizetype(zs.avail_in);
+            rc = deflate(&zs, more ? Z_NO_FLUSH : Z_FINISH);
+            out.append(buffer, qsizetype(sizeof(buffer) - zs.avail_out));
+        }
         deflateEnd(&zs);
         return rc == Z_STREAM_END ? out : QByteArray();
     }
